The tests for today's sales pin only part of what `app/ingest/sales.hpp` promises. They should also cover a call made without an instant, which must follow the clock, and answers where `null` stands in place of the payload, its element or its members. A status 400, a 429 and a 500 should each be pinned as a refusal after one call, with the quoted body checked right at its length limit. The error's kind name and a connection that gets no answer need checks too. Callers rely on these promises, so a regression there should fail a test. Keep all existing checks.

The header makes several promises about today's sales that the present checks touch only lightly. The period loop passes `at(c.now)` to `interval_today`, so it always works from a fixed instant. The refusal call does leave the instant out, but it raises, and its handler looks only at `e.text()`. If the default stopped meaning "now", neither of these places would notice, although that default is what produces a live figure. I want a check that calls both functions without an instant and looks at what comes back.

The difficulty there is that the clock moves. I cannot compare `interval_today()` with one precomputed text, because a second may pass between the two calls, and occasionally midnight in Japan may pass as well. Replacing the process clock would remove the problem, but the declarations I know of show no way to do that, and this file alone should not need one. Instead I take one reading of `core::now_utc()` before the call and one after, and require the result to lie between them.

Comparing the texts directly is sound because the format has a fixed width and runs from the year down to the second. At 15:30:00Z on 30 May 2026 the interval is `2026-05-31T00:00:00+09:00--2026-05-31T00:30:00+09:00`, and one second later only the final seconds grow, so the later text also sorts later. When the Japan day changes, the leading date grows first, and the order still holds. The same reasoning covers `date`, which is a plain `YYYY-MM-DD`. Equality at either end has to be allowed, because all readings often fall within the same second.

For odd answers, the cases next to the one I extend cover an empty object and a top-level array. JSON `null` is a different matter: the member exists, so a lookup that only asks whether the key is present finds something and may then try to read it as an array, object or number. The header promises zeros for anything missing or of another shape, and `null` clearly belongs there. So `{"payload":[null]}` should give an all-zero `TodaySales`. An element with a null amount, a null `orderCount` and a `unitCount` of 5 should keep the 5 and give zero for the rest. That last case also shows that one null does not wipe out its neighbours. These inputs fit the existing table, so they need no new test function.

The existing refusal check expects status 403 and a body far longer than the limit. This leaves the edge of the rule open, since the header says that status 400 or above raises. A comparison written as greater than 400 would still satisfy a 403 check. I therefore add a case for exactly 400 with the short body `bad interval`, which must appear whole in the text.

The limit of 160 characters deserves the same treatment. A body of 160 `y` characters must be shown whole, and a body of 161 must lose exactly its last character. With both in the table, a limit that is off by one in either direction fails. I stay with plain ASCII here, because how multi-byte text is counted would still have to be checked in the implementation.

I give the 160-character body status 429 on purpose. The HTTP client also offers `get_once_more_after_429`, whereas today's sales are documented as one GET. If somebody switched to the repeating helper, the second request would use up no scripted answer and the refusal would probably vanish. After the three cases I also expect `metrics_queries()` to hold three entries, so a repeated call shows up there as well.

Two further points concern how the error is identified. `SalesError` overrides `kind()`, and the header of the error hierarchy says that this name appears in answers and logs, so I compare it in the existing handler, where the exception is already at hand. A transport failure, on the other hand, must not be turned into a refusal. To provoke one, I take the base address of a fake that has already gone out of scope and expect `core::NetError`. This relies on the fake closing its port in its destructor, which it probably does. `NetError` and `SalesError` are siblings under `AppError`, so wrapping one in the other would fail the check.

All of this follows documented behaviour, so I expect the program to satisfy it as it stands, and no production code has to change. The existing expectations keep their values. The comment at the top describes what the tests cover, so it has to mention the clock and the unanswered call too.

@@ -1,5 +1,5 @@
 // Today's sales against the fake Sales interface over 127.0.0.1: the Japan-time period, the
-// reading of odd answers and the refusal text.
+// clock behind it, the reading of odd answers, the refusals and a call that gets no answer.
 #include "app/ingest/sales.hpp"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,22 @@
   for (const auto& c : cases) EXPECT_EQ(ingest::interval_today(at(c.now)), c.interval) << c.now;
 }
 
+// Without an instant both functions follow the clock. Each result is held between two readings of
+// it, since a second, or midnight in Japan, can pass meanwhile; the texts sort in time order.
+TEST(TodaySales, WithoutAnInstantTheClockDecides) {
+  const std::string before = ingest::interval_today(core::now_utc());
+  const std::string interval = ingest::interval_today();
+  EXPECT_LE(before, interval);
+  EXPECT_LE(interval, ingest::interval_today(core::now_utc()));
+
+  fakes::FakeSpApi sp;
+  const core::HttpHeaders headers{{"x-amz-access-token", "Atza|t"}};
+  const std::string day = core::to_biz_date(core::now_utc());
+  const TodaySales s = ingest::fetch_today(sp.base(), headers, "A1VC38T7YXB528");
+  EXPECT_LE(day, s.date);
+  EXPECT_LE(s.date, core::to_biz_date(core::now_utc()));
+}
+
 // Only the first payload element counts, so the orderCount of 99 in a second one is ignored. As
 // text, " 4 " reads as 4 and "2.0" as 2, but "1,000" and the too large "1e400" give 0.
 TEST(TodaySales, OddAnswersReadAsZeros) {
@@ -40,6 +56,10 @@
       {R"({"payload":[]})", {}},
       {R"({})", {}},
       {R"([1,2])", {}},
+      {R"({"payload":null})", {}},  // null reads like a missing member, at every level
+      {R"({"payload":[null]})", {}},
+      {R"({"payload":[{"totalSales":null,"orderCount":6}]})", {0, 6, 0, ""}},
+      {R"({"payload":[{"totalSales":{"amount":null},"orderCount":null,"unitCount":5}]})", {0, 0, 5, ""}},
       {R"({"payload":[{"totalSales":{"amount":"12345.50","currencyCode":"JPY"},"orderCount":7,"unitCount":9}]})",
        {12345.5, 7, 9, ""}},
       {R"({"payload":[{"totalSales":{"amount":800},"unitCount":2},{"orderCount":99}]})", {800, 0, 2, ""}},
@@ -73,10 +93,47 @@
     ingest::fetch_today(sp.base(), headers, "A1VC38T7YXB528");
     FAIL();
   } catch (const ingest::SalesError& e) {
+    EXPECT_STREQ(e.kind(), "SalesError");
     // The body's first 18 characters end in the line break, shown as a blank, which leaves 142 of
     // the 300 x within the limit of 160.
     EXPECT_EQ(e.text(), "売上の速報を取得できません (403): {\"errors\":\"denied " + std::string(160 - 18, 'x'));
   }
 }
 
+// 400 already counts as a refusal. A body of exactly 160 characters is shown whole, one of 161
+// loses its last. Each refusal takes a single call: even after a 429 nothing is sent again.
+TEST(TodaySales, RefusalsStartAt400AndTakeOneCall) {
+  fakes::FakeSpApi sp;
+  const core::HttpHeaders headers{{"x-amz-access-token", "Atza|t"}};
+  struct Case {
+    int status;
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {400, "bad interval", "bad interval"},
+      {429, std::string(160, 'y'), std::string(160, 'y')},
+      {500, std::string(161, 'y'), std::string(160, 'y')},
+  };
+  for (const auto& c : cases) {
+    sp.script_metrics(c.status, c.body);
+    try {
+      ingest::fetch_today(sp.base(), headers, "A1VC38T7YXB528");
+      ADD_FAILURE() << c.status;
+    } catch (const ingest::SalesError& e) {
+      EXPECT_EQ(e.text(), "売上の速報を取得できません (" + std::to_string(c.status) + "): " + c.shown);
+    }
+  }
+  EXPECT_EQ(sp.metrics_queries().size(), 3u);
+}
+
+// No answer at all is not a refusal: the transport error keeps its own type.
+TEST(TodaySales, TransportErrorsArriveUnchanged) {
+  std::string gone;
+  {
+    fakes::FakeSpApi sp;
+    gone = sp.base();
+  }
+  EXPECT_THROW(ingest::fetch_today(gone, {}, "A1VC38T7YXB528"), core::NetError);
+}
+
 }  // namespace
